The tests for decoder frame calls on a queue of the wrong kind are incomplete. The typed commit calls are tried with just four of the six mismatched pairs, and neither the typed gets nor the typed commits meet a magic that belongs to no kind. No check says that a refused call leaves the caller's frame alone, although orka_idecode.h promises it. Please cover every typed get and commit call with each foreign kind and with an unknown magic. Also check that the refused frame calls reach no driver and leave the frame unchanged, and that asking for the descriptor of an unknown kind fails.

The library has two families of frame calls, and they fail differently on a wrong queue. The untyped calls, such as orka_idecode_new_frame, accept any decoder queue, so they fail only when the magic matches no kind, and the result is ORKA_STATUS_IO. The typed calls, such as orka_idecode_commit_audio_frame, compare the magic with their own kind first and return ORKA_STATUS_INITIALIZATION. The fixture has one helper for each outcome, and that split is sound.

The gap is in which combinations reach those helpers. With three typed commit calls and two foreign kinds for each, there are six mismatched pairs, but IsRefusedByTheTypedCommitCalls tries four, as its own comment admits. The two absent pairs are orka_idecode_commit_audio_frame on a subtitle queue and orka_idecode_commit_subtitle_frame on a video queue. The get test does try its six pairs, so the two tests are uneven for no reason that I can find in the code.

This matters because each typed call probably carries its own comparison with its own constant. A comparison that rejects just one foreign kind, or that names the wrong constant, shows up only when the right pair is tried. If orka_idecode_commit_audio_frame were to let subtitle queues through, the present tests would still pass.

There is a second hole in the same place. The untyped test sets audio_queue.magic to 1, a value that matches no kind, but the typed tests use nothing except the three valid magics. A typed call that merely excluded the two other known kinds, instead of requiring its own, would satisfy every typed case there is today. Trying magic 1 on the typed calls rules that out.

The third point concerns the frame. The header says that the taking calls write the frame on success alone, and that the committing and releasing calls leave the caller's copy as it is. Neither helper looks at the frame after a failure. A call that cleared or partly filled it before noticing the wrong kind would go unnoticed, although an application could then go on with a spoiled buffer address.

The simplest remedy is to append the two absent commit pairs and then the magic 1 cases by hand. I decide against it, because a list written out pair by pair is how two of them came to be absent, and it would grow to eighteen near-identical calls. Instead I put the typed calls into two tables, typed_gets and typed_commits, where each entry holds the function's name, the magic it accepts and a lambda that makes the call. A third table, kinds, holds the three magics and the unknown one, each with a name.

The helper expect_other_kinds_refused then walks one table of calls against kinds and skips the entry whose magic is the call's own. Each call therefore meets three queues, which makes nine cases for the gets and nine for the commits. The pairs tried at present are all among them, so no existing check is lost. The parameter is a reference to an array of exactly three calls, so a table with a different number of entries does not compile.

I also consider a value-parameterised suite over calls and kinds. That would give each pair its own test name, but it would move these cases out of the fixture's two plainly named tests and need a name generator. A loop with SCOPED_TRACE is enough here: a failure reports the function and the kind of queue, for example that orka_idecode_commit_audio_frame was called with a subtitle queue. Since the expectations are all of the EXPECT sort, one bad pair does not stop the others from being tried.

The lambdas in the tables are needed for the signatures. The get calls take a timeout and the commit calls do not, and the commit calls take a pointer to a const frame. Wrapping both as a function of a frame pointer and a queue pointer lets one TypedCall type serve both tables. The gets still pass a timeout of 0, as they do today.

For the effects of a refusal I add expect_no_effect, called by both failure helpers. It takes over the existing check that there was no open and no ioctl, and it compares the frame's bytes with given, a copy made when the fixture is built. The member given has to be declared after frame, because members are initialised in declaration order. Comparing bytes rather than single fields covers the whole record, including the words that the library has no business touching.

Applying the no-open check to the untyped calls as well is a slight sharpening. For an unknown magic, orka_idecode_get_queue_fd reports an invalid queue type, so there is no node to choose and nothing to open. The present comment in that test says just this, yet only the typed helper verifies it. With the shared helper, the statement is checked for the four untyped frame calls too.

Take orka_idecode_commit_audio_frame with a queue whose magic is 0x49445153. Under the present lines it is never called, so its behaviour is not pinned at all. Under the new ones it must return ORKA_STATUS_INITIALIZATION, write one line in its own name saying "ORKA_IDECODE: Invalid Queue Handle.", open nothing and leave the frame's bytes equal to given. For orka_idecode_new_frame with magic 1, the expected ORKA_STATUS_IO and the two error lines are the same as before, and the frame comparison comes on top.

The untyped test also gets a direct call of orka_idecode_get_queue_fd. The header promises a negative descriptor on failure, and the helper already expects that function's line about the queue type as the first of two. Called by itself, it should write that line alone, so I check for a result below 0 and for exactly that text. I do not pin the value -1, since the header says no more than negative.

The fixture's three queue members go away, because each queue is now made where it is used. That also removes an awkward spot, where audio_queue was turned into something that was not an audio queue by overwriting its magic. The new cases rest on the header's contract and on the order of checks described in the helper's comment, so I expect them to hold without any change to the library, but they still have to be run to confirm it.

@@ -16,6 +16,15 @@
 constexpr uint32_t audio = 0x49445141;
 constexpr uint32_t video = 0x49445156;
 constexpr uint32_t subtitle = 0x49445153;
+// Matches no kind.
+constexpr uint32_t unknown = 1;
+
+struct Kind {
+    uint32_t magic;
+    const char *name;
+};
+
+const Kind kinds[] = {{audio, "audio"}, {video, "video"}, {subtitle, "subtitle"}, {unknown, "unknown"}};
 
 // An open handle (version 1) on channel 2, stream 1, queue id 8, differing between kinds only in
 // magic.
@@ -36,6 +45,43 @@
 constexpr const char *commit_frame = "orka_idecode_commit_frame";
 constexpr const char *release_frame = "orka_idecode_release_frame";
 
+/* A call that takes queues of one kind only. */
+struct TypedCall {
+    const char *function;
+    uint32_t magic;
+    orka_status_t (*call)(orka_idecode_frame_t *, const orka_idecode_queue_t *);
+};
+
+const TypedCall typed_gets[] = {
+    {"orka_idecode_get_audio_frame", audio,
+     [](orka_idecode_frame_t *frame, const orka_idecode_queue_t *queue) {
+         return orka_idecode_get_audio_frame(frame, queue, 0);
+     }},
+    {"orka_idecode_get_video_frame", video,
+     [](orka_idecode_frame_t *frame, const orka_idecode_queue_t *queue) {
+         return orka_idecode_get_video_frame(frame, queue, 0);
+     }},
+    {"orka_idecode_get_subtitle_frame", subtitle,
+     [](orka_idecode_frame_t *frame, const orka_idecode_queue_t *queue) {
+         return orka_idecode_get_subtitle_frame(frame, queue, 0);
+     }},
+};
+
+const TypedCall typed_commits[] = {
+    {"orka_idecode_commit_audio_frame", audio,
+     [](orka_idecode_frame_t *frame, const orka_idecode_queue_t *queue) {
+         return orka_idecode_commit_audio_frame(frame, queue);
+     }},
+    {"orka_idecode_commit_video_frame", video,
+     [](orka_idecode_frame_t *frame, const orka_idecode_queue_t *queue) {
+         return orka_idecode_commit_video_frame(frame, queue);
+     }},
+    {"orka_idecode_commit_subtitle_frame", subtitle,
+     [](orka_idecode_frame_t *frame, const orka_idecode_queue_t *queue) {
+         return orka_idecode_commit_subtitle_frame(frame, queue);
+     }},
+};
+
 /* The two ways of failing that depend on which check comes first. */
 class DecoderFrameOfAnotherKind : public DriverTest {
   protected:
@@ -48,6 +94,7 @@
         EXPECT_EQ(log.take_error(),
                   error_line("orka_idecode_get_queue_fd", "ORKA_IDECODE: Invalid Queue Type.") +
                       error_line(function, "ORKA_IDECODE: Obtaining Decode FD."));
+        expect_no_effect();
     }
 
     // Typed calls compare the magic with their own kind first, so they return
@@ -56,53 +103,57 @@
     {
         EXPECT_EQ(status, ORKA_STATUS_INITIALIZATION);
         EXPECT_EQ(log.take_error(), error_line(function, "ORKA_IDECODE: Invalid Queue Handle."));
+        expect_no_effect();
+    }
+
+    // Tries each call with a queue of every kind but its own.
+    void expect_other_kinds_refused(const TypedCall (&calls)[3])
+    {
+        for (const TypedCall &typed : calls) {
+            for (const Kind &kind : kinds) {
+                if (kind.magic == typed.magic)
+                    continue;
+                SCOPED_TRACE(std::string(typed.function) + " with a queue of kind " + kind.name);
+                const orka_idecode_queue_t queue = queue_of(kind.magic);
+                expect_invalid_handle(typed.function, typed.call(&frame, &queue));
+            }
+        }
+    }
+
+    // No driver was reached, and the caller's frame is as it was.
+    void expect_no_effect()
+    {
         EXPECT_TRUE(kernel.calls({Fn::open, Fn::ioctl}).empty());
+        EXPECT_EQ(bytes_of(frame), given);
     }
 
     orka_idecode_frame_t frame = frame_at<orka_idecode_frame_t>(vbase);
-    orka_idecode_queue_t audio_queue = queue_of(audio);
-    orka_idecode_queue_t video_queue = queue_of(video);
-    orka_idecode_queue_t subtitle_queue = queue_of(subtitle);
+    const Bytes given = bytes_of(frame);
 };
 
 TEST_F(DecoderFrameOfAnotherKind, HasNoDescriptorInTheUntypedCalls)
 {
-    // 1 matches no kind, so no node can be chosen for it.
-    audio_queue.magic = 1;
-    expect_unknown_kind(new_frame, orka_idecode_new_frame(&frame, &audio_queue, 0));
-    expect_unknown_kind(get_frame, orka_idecode_get_frame(&frame, &audio_queue, 0));
-    expect_unknown_kind(commit_frame, orka_idecode_commit_frame(&frame, &audio_queue));
-    expect_unknown_kind(release_frame, orka_idecode_release_frame(&frame, &audio_queue));
+    // The magic matches no kind, so no node can be chosen for it.
+    const orka_idecode_queue_t queue = queue_of(unknown);
+    expect_unknown_kind(new_frame, orka_idecode_new_frame(&frame, &queue, 0));
+    expect_unknown_kind(get_frame, orka_idecode_get_frame(&frame, &queue, 0));
+    expect_unknown_kind(commit_frame, orka_idecode_commit_frame(&frame, &queue));
+    expect_unknown_kind(release_frame, orka_idecode_release_frame(&frame, &queue));
+
+    // Asked for directly, the descriptor is refused with the first of the two lines alone.
+    EXPECT_LT(orka_idecode_get_queue_fd(&queue), 0);
+    EXPECT_EQ(log.take_error(),
+              error_line("orka_idecode_get_queue_fd", "ORKA_IDECODE: Invalid Queue Type."));
 }
 
 TEST_F(DecoderFrameOfAnotherKind, IsRefusedByTheTypedGetCalls)
 {
-    // Each typed get is tried with the queues of both other kinds.
-    expect_invalid_handle("orka_idecode_get_video_frame",
-                          orka_idecode_get_video_frame(&frame, &audio_queue, 0));
-    expect_invalid_handle("orka_idecode_get_audio_frame",
-                          orka_idecode_get_audio_frame(&frame, &video_queue, 0));
-    expect_invalid_handle("orka_idecode_get_video_frame",
-                          orka_idecode_get_video_frame(&frame, &subtitle_queue, 0));
-    expect_invalid_handle("orka_idecode_get_audio_frame",
-                          orka_idecode_get_audio_frame(&frame, &subtitle_queue, 0));
-    expect_invalid_handle("orka_idecode_get_subtitle_frame",
-                          orka_idecode_get_subtitle_frame(&frame, &video_queue, 0));
-    expect_invalid_handle("orka_idecode_get_subtitle_frame",
-                          orka_idecode_get_subtitle_frame(&frame, &audio_queue, 0));
+    expect_other_kinds_refused(typed_gets);
 }
 
 TEST_F(DecoderFrameOfAnotherKind, IsRefusedByTheTypedCommitCalls)
 {
-    // Four of the mismatched commit pairs are tried.
-    expect_invalid_handle("orka_idecode_commit_video_frame",
-                          orka_idecode_commit_video_frame(&frame, &audio_queue));
-    expect_invalid_handle("orka_idecode_commit_audio_frame",
-                          orka_idecode_commit_audio_frame(&frame, &video_queue));
-    expect_invalid_handle("orka_idecode_commit_video_frame",
-                          orka_idecode_commit_video_frame(&frame, &subtitle_queue));
-    expect_invalid_handle("orka_idecode_commit_subtitle_frame",
-                          orka_idecode_commit_subtitle_frame(&frame, &audio_queue));
+    expect_other_kinds_refused(typed_commits);
 }
 
 struct Clock {
